The benchmark runs the control's codec alone to tell the shares, but the summary gives only its frames per second. Report the codec against plain decoding, and the control path against the codec, as per-round ratios, so a slowdown can be placed without hand arithmetic.

The opening comment says that plain decoding and the codec alone run alongside to tell the shares. The summary only half delivers that. It prints ratio and ratio_to_plain_decoding, both for ControlPath, while CodecComponent appears only as a frames-per-second figure. If ratio_to_plain_decoding drops, the output does not directly say whether the codec or the rest of the pipeline got slower.

A reader can divide the printed rates, but that is not the same measure. Suppose three rounds give CodecComponent 400, 300 and 200 frames per second and PlainDecoding 800, 400 and 500. The printed medians are 300 and 500, so hand division gives 0.600. The rounds' own ratios are 0.500, 0.750 and 0.400, whose median is 0.500. The second figure is the one the interleaving is meant to produce, because both sides of each ratio run under similar load. With the new lines the summary prints codec_ratio_to_plain_decoding 0.500 for these rates, where today it prints no codec ratio at all.

I take both new ratios from rounds.medianRatio, which already serves the existing two, rather than dividing the results of framesPerSecond. Four copies of the same if and printf would be clumsy, so a small printRatio lambda holds the ratio > 0 test and the format. The existing rule then covers the new figures too: a ratio whose sides did not both run is left out. If PlainDecoding is filtered out, for example, ratio and ratio_to_codec_component still appear, and the two ratios against plain decoding do not.

The labels, the three-decimal format and the order of the existing ratios stay, and ratio remains the first summary line, as the opening comment promises. The new lines come between the ratios and the frames-per-second figures, so a script that reads the summary by line position would notice them. ratio_to_codec_component is not a strict fraction, because CodecComponent probably writes a different picture format than the control path does, so a value above 1 is possible. A check should pin down the label order and the omission when one side is filtered out, not particular values.

@@ -7,7 +7,9 @@
 // decoding and the control's codec alone run alongside, to tell the shares.
 // All run in interleaved rounds over the whole stream; the first summary line
 // is "ratio R", the control path over decoding plus display conversion (the
-// median of the rounds' ratios).
+// median of the rounds' ratios). The shares follow in the same form: the control
+// path over plain decoding, the codec over plain decoding, and the control path
+// over the codec.
 
 #include "camlet/control/camletx.h"
 #include "camlet/control/camrel.h"
@@ -177,12 +179,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto framesPerSecond = [&](const char* side) { return rounds.medianFramesPerSecond(reporter, side); };
     // A ratio whose sides did not both run (filtered out, or failed) is left out.
-    if (const double ratio = rounds.medianRatio(reporter, "ControlPath", "DecodingAndDisplayConversion"); ratio > 0) {
-        std::printf("ratio %.3f\n", ratio);
-    }
-    if (const double ratio = rounds.medianRatio(reporter, "ControlPath", "PlainDecoding"); ratio > 0) {
-        std::printf("ratio_to_plain_decoding %.3f\n", ratio);
-    }
+    const auto printRatio = [&](const char* label, const char* measured, const char* reference) {
+        if (const double ratio = rounds.medianRatio(reporter, measured, reference); ratio > 0) {
+            std::printf("%s %.3f\n", label, ratio);
+        }
+    };
+    printRatio("ratio", "ControlPath", "DecodingAndDisplayConversion");
+    printRatio("ratio_to_plain_decoding", "ControlPath", "PlainDecoding");
+    // Where a slower control path comes from: the codec component, or the pipeline's own steps around it.
+    printRatio("codec_ratio_to_plain_decoding", "CodecComponent", "PlainDecoding");
+    printRatio("ratio_to_codec_component", "ControlPath", "CodecComponent");
     std::printf("plain decoding: %.1f frames per second\n", framesPerSecond("PlainDecoding"));
     std::printf("decoding and display conversion: %.1f frames per second\n",
                 framesPerSecond("DecodingAndDisplayConversion"));
